When an exported page template closes with its own footer, commented-out or quoted markup is read as if it were on the page. A `<footer>` inside an HTML comment or script in footer.php can receive the page's footer, which then never appears. A comment or `<style>` element after the page's footer stops it from being recognised, and so does a comment at the top of a footer template part. Tags such as `<footer-links>` also pass for footers. Markup that comments, PHP code, scripts and styles merely contain should not count, and trailing comments and styles should not hide a page's footer.

Everything here depends on finding footer tags in a template's text, and today that search is purely textual. `footer_tags` runs `footer_open_re` and `footer_close_re` over the raw text, so a `<footer>` inside an HTML comment, a JavaScript string or a PHP string counts the same as one the visitor sees. Exported templates are ordinary hand-made pages in origin, and old markup left in comments is common in such pages.

The worst result is in `footer_file_with`. Take a footer.php of `<!-- <footer>old</footer> -->`, a line break, then `<footer>site</footer>`, with `<footer>own</footer>` as the page's element. The first opening tag found today is the commented one, so the page's footer replaces `<footer>old</footer>` inside the comment. The page then still shows `site`, while `own` has been cut from the template and is invisible. With comments ignored, the first element is `<footer>site</footer>`, and `own` lands there while the comment stays as written.

The template side has the opposite failure. For a page that ends in `<footer>a</footer>`, a line break, `<!-- end -->`, a line break and the plain call, `content_end` strips the last line break and stops right after `-->`. `footer_ending_at` requires the last closing tag to touch that offset, so it returns nullopt and the page keeps its own footer with the site footer added after it. A closing comment after an element is a very common habit, so this case matters as much as the first.

There are two ways to fix this. One is to teach each helper about comments separately: skip them in `content_end`, filter them in `footer_tags`, and check them again in `first_footer_part_call`. That spreads one rule over several loops, which can then disagree. I prefer to produce one blanked copy of the text, in which hidden characters become spaces, and to let the helpers search that copy.

The copy must have the same length as the text, because the spans are cut from the original. Overwriting each hidden byte with one space guarantees this, and `content_end` already relies on the same idea when it uses offsets from its lowered copy directly. Blanking also has a useful side effect: the loop that drops trailing whitespace steps over a blanked comment without any code of its own.

Not everything should be blanked whole. If a script disappeared entirely, a template part that begins with a script and continues with a footer would look like a pure footer, and replacing its call would lose the script. So `shown_markup` blanks comments completely, but for scripts, styles and PHP code it blanks only what lies between the delimiters. The remaining `<script` and `</script>` are also what `content_end` needs in order to step over such an element.

A PHP block that contains nothing but block comments is the exception among PHP code, because it prints nothing and is as silent as an HTML comment. I blank it whole, which lets a part that opens with a documentation block and then `<footer` be recognised. In the pattern, that alternative comes before the general PHP one and uses an atomic group and a possessive repetition, so a block that also holds real code falls through to the general alternative without heavy backtracking.

One pattern has to cover all these forms in a single pass, because they contain each other. A `<!--` inside a PHP string does not open a comment, and a `<script` inside a comment does not start a script. Leftmost matching settles this by letting whichever form opens first claim the text up to its own end. A branch-reset group makes group 1 the part to blank in every alternative, so the replacing loop needs no case distinction. A comment or script that never closes simply does not match and is left as it is.

`content_end` needs both texts. The whitespace and element checks belong on the blanked copy, but `kSidebarCall` is PHP code, and its inside is blanked there, so that comparison has to stay on the original. Working on the copy also helps existing script handling. For `<script>var s = "<script";</script>` after a footer, `rfind` today finds the inner `<script`, and the end of content lands inside the string. Once the script's inside is blanked, it finds the real opening.

Styles join the list of trailing elements. A `<style>` after the footer shows nothing, just like the scripts that are already stepped over, and its text is being blanked anyway. The cut leaves everything after the element in place, so the style stays in the template. `noscript` keeps its place in the list, but its inside is not blanked, since it holds markup that a browser may show.

PHP calls need a separate check. A `get_template_part` call inside an HTML comment still runs, but its output ends up inside the comment, so replacing that call would hide the page's footer. Such a call loses its leading `<` in the copy, whereas an ordinary call keeps it, and testing that one character is enough. The same test applies to the `get_footer()` call in `split_own_footer`. If that call sits inside a comment, the template is left alone, because the new footer file would be printed inside the comment too.

The opening pattern has a related flaw. `<footer\b` matches `<footer-links>`, because a hyphen is a word boundary, while `</footer\s*>` does not match `</footer-links>`. A custom element inside a footer therefore adds an opening without a closing and upsets the count. Requiring that neither a word character nor a hyphen follows fixes this, and it still accepts `<footer` directly followed by a PHP block. The check on template parts should use the same pattern instead of its own `starts_with("<footer")`, so that both agree on what a footer is.

For callers, the signatures of `split_own_footer`, `footer_file_with` and `give_pages_their_own_footers` stay as they are, and so does the meaning of nullopt. The exporter calls only the last of these. For a template and a footer.php without comments, styles, custom footer tags or footer-like or script-like text in code, the blanked copy leads to the same offsets as the raw text, so the output for such themes does not change.

Tests should pin down the commented footer in footer.php with its exact output, and a template with a comment and a style after its footer, checking that both survive in the first half of the pair. Further cases are a commented `<footer class="old">` inside the page's own footer, a `<footer-links>` element inside it, a part that opens with a comment, and a part call inside a comment with no other footer, which must give nullopt. A part that opens with a script should still be passed over.

@@ -3,8 +3,11 @@
  * the page shows that element in the site footer's place. give_pages_their_own_footers drives the
  * work for each root template: split_own_footer cuts the element out, footer_file_with puts it
  * where footer.php shows its footer, and both results go back to the theme folder. The helpers
- * find text spans by pattern matching and by counting footer tags. A template or footer.php
- * without the expected shape yields nullopt, and nothing is written for that template.
+ * find text spans by pattern matching and by counting footer tags. Where a helper takes `shown`,
+ * it wants the copy made by shown_markup, in which comments and the insides of PHP code, scripts
+ * and styles are blanked, so that nothing in them passes for a footer. Offsets are the same in
+ * both, and every cut is made in the text as written. A template or footer.php without the
+ * expected shape yields nullopt, and nothing is written for that template.
  */
 #include "core/engines/wordpress/wp_own_footer.h"
 
@@ -25,14 +28,57 @@
 constexpr std::string_view kFooterCall = "<?php get_footer(); ?>";
 constexpr std::string_view kSidebarCall = "<?php get_sidebar(); ?>";
 
+// Elements that may follow the page content without being part of it: how the start tag begins,
+// and the end tag.
+constexpr std::pair<std::string_view, std::string_view> kTrailingElements[] = {
+    {"<script", "</script>"},
+    {"<noscript", "</noscript>"},
+    {"<style", "</style>"},
+};
+
+// A custom element such as <footer-links> is no footer, though a word ends before its hyphen.
 const Regex& footer_open_re() {
-    static const Regex re(R"(<footer\b)", Regex::IgnoreCase);
+    static const Regex re(R"(<footer(?![\w-]))", Regex::IgnoreCase);
     return re;
 }
 
 const Regex& footer_close_re() {
     static const Regex re(R"(</footer\s*>)", Regex::IgnoreCase);
     return re;
+}
+
+// Text that is in a file but not in the markup the page shows. Group 1 is the part to blank,
+// whichever alternative matches. In order: an HTML comment, a PHP block with nothing but block
+// comments in it, other PHP code (which may run to the end of the file), a script, a style. The
+// form that opens first wins, so "<!--" in a PHP string opens no comment.
+const Regex& hidden_re() {
+    static const Regex re(R"((?|
+            (<!-- .*? -->)
+          | (<\?php (?: \s | (?> /\* .*? \*/ ) )*+ \?>)
+          | <\? (.*?) (?: \?> | \z )
+          | <script(?![\w-]) (.*?) </script\s*>
+          | <style(?![\w-]) (.*?) </style\s*>
+        ))",
+                          Regex::IgnoreCase | Regex::DotAll | Regex::Verbose);
+    return re;
+}
+
+// `text` with its hidden parts overwritten by spaces, byte for byte, so that an offset found in
+// the copy holds in `text` too. Comments vanish whole. PHP code, scripts and styles keep their
+// delimiters: they still stand in the page, and only their insides must not be read as markup.
+std::string shown_markup(std::string_view text) {
+    std::string shown(text);
+    for (const RegexMatch& m : hidden_re().find_all(text)) {
+        const size_t length = m.end(1) - m.start(1);
+        shown.replace(m.start(1), length, length, ' ');
+    }
+    return shown;
+}
+
+// Whether the PHP tag at `tag` prints into the visible page. Its "<" is blanked only when a
+// comment, a script or other hidden text surrounds it.
+bool is_shown(std::string_view shown, size_t tag) {
+    return shown[tag] == '<';
 }
 
 struct Span {
@@ -50,12 +96,12 @@
 // The two searches give two separate runs, so they must be sorted together before depth can be
 // counted. An opening tag's `end` lies just after "<footer", ahead of its attributes; only a
 // closing tag's `end` is the end of the whole tag.
-std::vector<Tag> footer_tags(std::string_view text) {
+std::vector<Tag> footer_tags(std::string_view shown) {
     std::vector<Tag> tags;
-    for (const RegexMatch& m : footer_open_re().find_all(text)) {
+    for (const RegexMatch& m : footer_open_re().find_all(shown)) {
         tags.push_back({m.start(), m.end(), true});
     }
-    for (const RegexMatch& m : footer_close_re().find_all(text)) {
+    for (const RegexMatch& m : footer_close_re().find_all(shown)) {
         tags.push_back({m.start(), m.end(), false});
     }
     std::sort(tags.begin(), tags.end(),
@@ -63,29 +109,29 @@
     return tags;
 }
 
-// The end of the page content before `end`: spaces, the sidebar call and
-// trailing script or noscript elements (the page's own scripts follow its
-// content) are stepped over.
-size_t content_end(std::string_view text, size_t end) {
+// The end of the page content before `end`: spaces, comments, the sidebar
+// call and trailing script, noscript or style elements (the page's own
+// scripts follow its content) are stepped over.
+size_t content_end(std::string_view text, std::string_view shown, size_t end) {
     // Lowered once, because `end` only shrinks from here on; offsets found in this copy are used
     // directly in `text`.
-    const std::string lower = text::to_lower(text.substr(0, end));
-    // For `</footer>\n<script>x</script>\n` the first pass drops the last newline and the script,
-    // the second drops the other newline and returns the offset just after `</footer>`.
+    const std::string lower = text::to_lower(shown.substr(0, end));
+    // For `</footer>\n<script>x</script>\n<!-- end -->\n` the first pass drops the comment, which
+    // is all spaces here, the newlines around it and the script. The second drops the newline that
+    // is left and returns the offset just after `</footer>`.
     for (;;) {
-        while (end > 0 && text::is_ascii_space(text[end - 1])) {
+        while (end > 0 && text::is_ascii_space(lower[end - 1])) {
             --end;
         }
-        std::string_view head = text.substr(0, end);
-        if (head.ends_with(kSidebarCall)) {
+        // Compared in the text as written, because the copy has the inside of the call blanked.
+        if (text.substr(0, end).ends_with(kSidebarCall)) {
             end -= kSidebarCall.size();
             continue;
         }
+        const std::string_view head = std::string_view(lower).substr(0, end);
         bool stepped = false;
-        for (auto [open, close] :
-             {std::pair<std::string_view, std::string_view>{"<script", "</script>"},
-              {"<noscript", "</noscript>"}}) {
-            if (text::iends_with(head, close)) {
+        for (auto [open, close] : kTrailingElements) {
+            if (head.ends_with(close)) {
                 // Searching backwards from the end tag finds the nearest opening before it.
                 // Without one, `stepped` stays false and the end tag counts as page content.
                 size_t at = lower.rfind(open, end - close.size());
@@ -102,10 +148,10 @@
     }
 }
 
-// The footer element whose end tag ends `text` at `end`, nested footers
+// The footer element whose end tag ends at `end` in `shown`, nested footers
 // included.
-std::optional<Span> footer_ending_at(std::string_view text, size_t end) {
-    std::vector<Tag> tags = footer_tags(text.substr(0, end));
+std::optional<Span> footer_ending_at(std::string_view shown, size_t end) {
+    std::vector<Tag> tags = footer_tags(shown.substr(0, end));
     // The last closing tag must touch `end`; a footer with other content after it does not close
     // the page.
     if (tags.empty() || tags.back().open || tags.back().end != end) {
@@ -123,9 +169,9 @@
     return std::nullopt;
 }
 
-// The first footer element written in `text`, nested footers included.
-std::optional<Span> first_footer_element(std::string_view text) {
-    std::vector<Tag> tags = footer_tags(text);
+// The first footer element written in `shown`, nested footers included.
+std::optional<Span> first_footer_element(std::string_view shown) {
+    std::vector<Tag> tags = footer_tags(shown);
     if (tags.empty() || !tags.front().open) {
         return std::nullopt;
     }
@@ -139,17 +185,29 @@
     return std::nullopt;
 }
 
-// The first template part call whose part is a footer element.
+// Whether a footer element is the first thing in `part` after spaces and comments. A leading
+// script, style or PHP code counts as other markup, since it would be lost with the part's call.
+bool starts_with_footer(std::string_view part) {
+    const std::string shown = shown_markup(part);
+    return footer_open_re().match_prefix(text::trim_view(shown));
+}
+
+// The first template part call whose part is a footer element. The calls are
+// matched in `text`, because `shown` has the inside of PHP code blanked.
 std::optional<Span> first_footer_part_call(
-    std::string_view text,
+    std::string_view text, std::string_view shown,
     const std::function<std::optional<std::string>(const std::string&)>& part_text) {
     static const Regex call_re(
         R"(<\?php\s+get_template_part\(\s*'template-parts/([^'\\]+)'\s*\)\s*;?\s*\?>)");
     for (const RegexMatch& m : call_re.find_all(text)) {
+        // PHP runs a call inside an HTML comment too, but what it prints stays in the comment.
+        if (!is_shown(shown, m.start())) {
+            continue;
+        }
         std::optional<std::string> part = part_text(m.str(1));
         // A part that is missing or starts with other markup is passed over, and the search goes
         // on to the next call.
-        if (part && text::to_lower(text::trim(*part)).starts_with("<footer")) {
+        if (part && starts_with_footer(*part)) {
             return Span{m.start(), m.end()};
         }
     }
@@ -168,7 +226,12 @@
         text.find("get_footer(", call + kFooterCall.size()) != std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<Span> footer = footer_ending_at(text, content_end(text, call));
+    const std::string shown = shown_markup(text);
+    // A footer file loaded from inside a comment would print the page's footer into that comment.
+    if (!is_shown(shown, call)) {
+        return std::nullopt;
+    }
+    std::optional<Span> footer = footer_ending_at(shown, content_end(text, shown, call));
     if (!footer) {
         return std::nullopt;
     }
@@ -185,8 +248,9 @@
 std::optional<std::string> footer_file_with(
     std::string_view footer_php, std::string_view own,
     const std::function<std::optional<std::string>(const std::string&)>& part_text) {
-    std::optional<Span> element = first_footer_element(footer_php);
-    std::optional<Span> call = first_footer_part_call(footer_php, part_text);
+    const std::string shown = shown_markup(footer_php);
+    std::optional<Span> element = first_footer_element(shown);
+    std::optional<Span> call = first_footer_part_call(footer_php, shown, part_text);
     std::optional<Span> site = element;
     // The earlier site wins: with a part call at 40 and an element at 200, the call is replaced. A
     // call nested in the element starts later, so the element is replaced as a whole.
